Let return plans take book selections of any length. Adding books to either plan, deleting them and changing their deadline each put the whole id list into one statement, with one bound parameter per id. The database engine limits how many parameters a request may carry, so a selection above that limit fails as a whole, and the user has to split it by hand.

These operations should work for long selections too, and still succeed or fail as a unit: if one fails, the plan stays as it was. Selections that fit today must behave exactly as they do now.

All the writing methods follow the same pattern. They split `ABookIds` with `access::SplitIdList`, pass the whole result to `access::InCondition`, and send one statement through `DBAccess->ExcSql`. The comment in `InsertPlanned` shows what that means for the parameters: for supplier S and books 7 and 9 they are S, 7, 9, S. Every id therefore takes one parameter, and nothing in these methods bounds their number.

The engine does bound it. `SqlDialect` declares `maxBoundParameters()` as the most bound parameters one request may carry, so the limit is known to the program, but none of these statements consults it. A selection above the limit goes to the server as one oversized request, which is then refused. The ids come from what the user picks on a screen, so their number depends on the user and not on the code.

Take a limit of 5 as a small example, and let `UpdateJhRejectPlan` receive seven ids. Today the parameters are the deadline, seven ids and the supplier, nine in all, so the one statement cannot run. With the change, two places are reserved for the deadline and the supplier, which leaves room for three ids per statement. The ids split into groups of three, three and one, and the three statements carry 5, 5 and 3 parameters.

All the writing statements share one shape: some SQL with its values, then the IN condition over the ids, then possibly more SQL with its values. I can express that with the existing `TSqlBatchItem`, which already pairs SQL text with its parameters. A helper, `ExecuteForIds`, takes a head piece, the id column, the id text and a tail piece, and it is the only place that knows about splitting. I prefer this to a loop in each method, because five copies of the arithmetic would be five chances to reserve the wrong number of places.

The helper derives the room for ids from the pieces it receives: the dialect's limit minus the parameters of the head and the tail. A fixed reserve of two would also be safe, but the derived number stays correct if a statement later gains another condition. I put a lower bound of one under the result, so that the loop always advances whatever limit a dialect returns.

Running the parts one after another with `ExcSql` would be the simplest way, but a failure in the second part would leave the first part's changes in place. Today a single statement either takes effect or does not, and the user should not lose that just because the selection is long. `ExcSqlBatch` accepts a list of statements with their own values and a transaction flag, so several parts go there with the flag set. Its declaration says that it groups statements within the engine's parameter limit, so I need no grouping of my own. I still want to confirm that its transaction spans all the commands it sends.

When there is only one part, I keep calling `ExcSql` with the same text and the same parameters as now, without a transaction. For supplier S and books 7 and 9, `InsertPlanned` still binds S, 7, 9, S in one plain command. This keeps the ordinary path as it is, including the way its failures are raised, and it confines the new behaviour to selections that exceed the limit.

An id text that yields no ids needs care. At present `InCondition` receives the empty list and its statement is executed. If the helper looped over groups in the usual way, it would build nothing and silently skip the call. I use a `do`/`while` loop, so an empty list still produces exactly one statement, with whatever condition `InCondition` gives for it, and the outcome does not change.

Splitting raises one question for adding: the same book may be listed twice and land in two parts. In one statement the IN condition selects the `db_product` row once, however often its id is repeated. With two parts, the second INSERT runs after the first in the same transaction, and its NOT EXISTS test finds the row that the first has just added. The plan's unique key is therefore not violated. For DELETE and UPDATE, a repeated id only means that the second statement finds nothing to delete, or sets the same deadline again.

The order of checks in the update methods must survive as well. `Deadline(ADeadline)` throws `std::invalid_argument` for a malformed date, and the comment in `UpdateJhRejectPlan` promises that this happens before any SQL runs. In the new form the call is part of the helper's argument, so it is evaluated before the helper's body starts. The promise holds for every part, and the date is parsed only once.

In `InsertPlanned` the supplier is bound on both sides of the ids. The list that is filled when `ASupplierId` is set can simply serve as the parameters of both the head and the tail, and it stays empty for the plan without suppliers. The two `if (ASupplierId)` blocks then become one, and the comment with the S, 7, 9, S example stays beside the place where the supplier is added. The comment at the top of the file needs a correction too, because it says that deleting and changing deadlines use one statement per plan.

Nothing changes for callers in signatures or results. The handheld panel passes its selected ids to these methods, and it benefits without any change of its own. The true result still means that execution raised no exception, now possibly for several statements. `QueryRejectPlan` hands back a single dataset and has a different job, so I leave it out of this work, which concerns writing to the plans.

Tests should take the limit from `CurrentSqlDialect().maxBoundParameters()` and build a list slightly longer than that, so that they hold on each engine. They should add, update and delete such a list in both plans, and check books from the first and the last part. A repeated id placed at both ends of the list would pin the duplicate case for adding. One more test should make a later part fail and check that the earlier part has left no trace, since that is the property most easily lost in later work.

@@ -1,8 +1,9 @@
 /*
  * Maintains two return plans: one holds books per supplier, the other holds books alone. Adding
- * goes through InsertPlanned for both, while deleting and changing deadlines use one statement per
- * plan. Values are bound by position, so each method fills its parameters in the order the
- * placeholders appear in the SQL. The true results mean that the statement ran without an
+ * goes through InsertPlanned for both, while deleting and changing deadlines have one statement form
+ * per plan. An id list too long for one statement is written by several of the same form in one
+ * transaction. Values are bound by position, so each method fills its parameters in the order the
+ * placeholders appear in the SQL. The true results mean that the statements ran without an
  * exception, not that a row was affected.
  */
 #include "RejectPlanAccessUtils.h"
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tessaro {
@@ -32,6 +34,31 @@
     return date;
 }
 
+// Runs AHead, the IN condition of AColumn over the ids and ATail as one statement, binding their values
+// in that order. Ids beyond the engine's parameter limit go into further statements of the same form,
+// all in one transaction, so that a failure leaves the plan as it was.
+void ExecuteForIds(const TSqlBatchItem& AHead, const QString& AColumn, const QString& ABookIds,
+                   const TSqlBatchItem& ATail) {
+    const auto ids = access::SplitIdList(ABookIds);
+    const int others = static_cast<int>(AHead.Params.size() + ATail.Params.size());
+    const int room = std::max(1, CurrentSqlDialect().maxBoundParameters() - others);
+    QList<TSqlBatchItem> statements;
+    int from = 0;
+    // The body runs at least once: an empty id list still gives its one statement.
+    do {
+        TSqlParams params = AHead.Params;
+        const QString in = access::InCondition(AColumn, ids.mid(from, room), params);
+        params += ATail.Params;
+        statements << TSqlBatchItem{AHead.Sql + in + ATail.Sql, params};
+        from += room;
+    } while (from < ids.size());
+
+    if (statements.size() == 1)
+        DBAccess->ExcSql(statements.first().Sql, statements.first().Params);
+    else
+        DBAccess->ExcSqlBatch(statements, true);
+}
+
 // Only books the ERP knows are planned, and a book already planned keeps its row and deadline: the plan's
 // unique key would otherwise fail the whole insert.
 void InsertPlanned(const QString& APlan, const QString& ABookIds, const QString* ASupplierId) {
@@ -47,20 +74,17 @@
     if (ASupplierId) {
         columns = "supplier_id, " + columns;
         values = ":supplier, " + values;
-        params << *ASupplierId;
-    }
-    const QString in = access::InCondition(QStringLiteral("p.h_id"), access::SplitIdList(ABookIds), params);
-    if (ASupplierId) {
         planned += QStringLiteral(" AND r.supplier_id = :planSupplier");
-        // The supplier is bound a second time, after the ids. For supplier S and books 7 and 9 the
+        // The supplier is bound on both sides of the ids. For supplier S and books 7 and 9 the
         // parameters are S, 7, 9, S, following the select list, the IN condition and the NOT
         // EXISTS part.
         params << *ASupplierId;
     }
-    DBAccess->ExcSql("INSERT INTO " + APlan + " (" + columns + ") SELECT " + values +
-                         " FROM db_product p WHERE " + in + " AND NOT EXISTS (SELECT 1 FROM " + APlan +
-                         " r WHERE " + planned + ")",
-                     params);
+    ExecuteForIds({"INSERT INTO " + APlan + " (" + columns + ") SELECT " + values +
+                       " FROM db_product p WHERE ",
+                   params},
+                  QStringLiteral("p.h_id"), ABookIds,
+                  {" AND NOT EXISTS (SELECT 1 FROM " + APlan + " r WHERE " + planned + ")", params});
 }
 
 } // namespace
@@ -76,21 +100,15 @@
 }
 
 bool TRejectPlanAccess::DeleteJhRejectPlan(const QString& ABookIds, const QString& ASupplierId) const {
-    TSqlParams params;
-    const QString in = access::InCondition(QStringLiteral("lbook_id"), access::SplitIdList(ABookIds), params);
-    // Added after InCondition has appended the ids, because the supplier condition comes last in
-    // the statement.
-    params << ASupplierId;
-    DBAccess->ExcSql("DELETE FROM " + DataTable->GetT_JH_Reject_Plan() + " WHERE " + in +
-                         " AND supplier_id = :supplier",
-                     params);
+    ExecuteForIds({"DELETE FROM " + DataTable->GetT_JH_Reject_Plan() + " WHERE ", TSqlParams{}},
+                  QStringLiteral("lbook_id"), ABookIds,
+                  {QStringLiteral(" AND supplier_id = :supplier"), TSqlParams{ASupplierId}});
     return true;
 }
 
 bool TRejectPlanAccess::DeleteRejectPlan(const QString& ABookIds) const {
-    TSqlParams params;
-    const QString in = access::InCondition(QStringLiteral("lbook_id"), access::SplitIdList(ABookIds), params);
-    DBAccess->ExcSql("DELETE FROM " + DataTable->GetT_PX_Reject_Plan() + " WHERE " + in, params);
+    ExecuteForIds({"DELETE FROM " + DataTable->GetT_PX_Reject_Plan() + " WHERE ", TSqlParams{}},
+                  QStringLiteral("lbook_id"), ABookIds, TSqlBatchItem{});
     return true;
 }
 
@@ -98,22 +116,18 @@
                                            const QString& ADeadline) const {
     // The deadline is parsed first, so an invalid one throws before any SQL runs. It also takes
     // the first parameter place, as SET precedes WHERE.
-    TSqlParams params{Deadline(ADeadline)};
-    const QString in = access::InCondition(QStringLiteral("lbook_id"), access::SplitIdList(ABookIds), params);
-    params << ASupplierId;
-    DBAccess->ExcSql("UPDATE " + DataTable->GetT_JH_Reject_Plan() +
-                         " SET reject_deadline = :deadline WHERE " + in + " AND supplier_id = :supplier",
-                     params);
+    ExecuteForIds({"UPDATE " + DataTable->GetT_JH_Reject_Plan() + " SET reject_deadline = :deadline WHERE ",
+                   TSqlParams{Deadline(ADeadline)}},
+                  QStringLiteral("lbook_id"), ABookIds,
+                  {QStringLiteral(" AND supplier_id = :supplier"), TSqlParams{ASupplierId}});
     return true;
 }
 
 bool TRejectPlanAccess::UpdateRejectPlan(const QString& ABookIds, const QString& ADeadline) const {
     // The same order as in UpdateJhRejectPlan, but without a supplier the ids close the list.
-    TSqlParams params{Deadline(ADeadline)};
-    const QString in = access::InCondition(QStringLiteral("lbook_id"), access::SplitIdList(ABookIds), params);
-    DBAccess->ExcSql("UPDATE " + DataTable->GetT_PX_Reject_Plan() +
-                         " SET reject_deadline = :deadline WHERE " + in,
-                     params);
+    ExecuteForIds({"UPDATE " + DataTable->GetT_PX_Reject_Plan() + " SET reject_deadline = :deadline WHERE ",
+                   TSqlParams{Deadline(ADeadline)}},
+                  QStringLiteral("lbook_id"), ABookIds, TSqlBatchItem{});
     return true;
 }
 
